While something is dragged over the outline, the drop indicator is sometimes missing or misleading. An allowed drop below the last row, or into an empty list, shows nothing. A drop after an expanded group shows its line between the group and its first child, although the item lands after the whole group. The indicator should mark the real landing place, stay inside the viewport, and make the level of the new siblings clear with a thin line and a dot at its leading end. It should also disappear when the view scrolls. Where drops land must not change.

The drop indicator is the user's only hint about where a drag will end up, so it should describe the pair of parent and child index that the handler has just approved. In `dragOver` it does not quite do that. The pair goes to `validateDrop`, but the line is then measured from `at`, the row under the pointer. Those two sources agree for most gaps, and they disagree in the cases that matter most in a tree.

The first case is the empty area. When `indexAt(point)` is invalid and the child index is not negative, neither branch assigns `m_dropIndicator`, and the comment there says so: an allowed drop below the last row shows no indicator. The same holds for an empty list, where there is no row at all. The handler has said yes, yet the view looks as if the drop were refused.

The second case is an expanded group. The comment in `dropPosition` states that after such a group means as its next sibling, not as its first child. The line, however, is placed at `r.bottom() + 1` of the group's own row, and that is the gap above its first child. The user sees one place and gets another.

Some numbers make this concrete. Take rows 30 pixels high, with A expanded at top 0, its children A1 at 30 and A2 at 60, and B at top 90. A point at y 25 is in the lower quarter of A, so the pair is the root and child 1. The present code computes y as 30 and draws between A and A1. A point at y 92 is in the upper quarter of B and gives the same pair, but there the line is drawn at 90. One landing place therefore has two different lines.

I could instead make the lower quarter of an expanded group mean its first child, which would make the present line correct. That would change where drops land, and the existing comment shows that the current meaning is deliberate. The drop logic is fine and only the drawing is wrong, so I leave `dropPosition` as it is, apart from a remark about where the line goes.

The better source for the line is the pair itself. If the child index names an existing child of the parent, the line belongs at that child's top edge. For the example, both y 25 and y 92 now lead to B's top of 90, and the rectangle covers pixel rows 89 and 90. If the child index equals the number of children, the line belongs below the last child, including everything visible inside it. A small walk down the last expanded children finds that lowest row.

The same rule covers the empty area without a special case. In a viewport 400 pixels high, a drag at y 300 over that tree asks for the end of the root. The present lines leave the indicator empty. The new ones measure B, whose bottom is 119, and place a 2-pixel line at top 119. Only a parent without children needs its own answer, and a drop between rows can probably only meet that as an empty root. There the line runs along the top of the viewport over its full width.

Once the line is measured from the end of a group, it can fall outside the viewport, because a long group may continue far below the visible part. Drawing nothing would be a step back from today, so I bound the line's top to lie between 0 and the viewport height minus 2. The line at the bottom edge then still says that the item goes further down. This also helps the first row: with y 0 the present rectangle starts at -1 and loses half of itself, while the bounded one starts at 0.

Position alone is not enough in a tree. If the last root item is an expanded group, a drop after its last child and a drop after the group itself have the same y. They differ only in where the line starts, since a child's rectangle is further indented. That difference is easy to miss on a plain bar, so I put a dot of radius 3 at the leading end. The horizontal extent comes from a sibling of the dropped item, not from the deepest row, because the sibling has the right level.

Right-to-left layouts need the mirror image, because there the indentation is on the right. The present rectangle always runs from `r.left()` to the viewport's right side, and that would hide the level. The new line runs from the left edge of the viewport to the sibling's right edge in that case, and the dot moves to the right end.

For painting there is only one `QRect`, and I want no new member for this. An insertion line is exactly 2 pixels high and a row is far higher, so the height tells the two shapes apart, and a named constant ties the geometry and `paintEvent` together. Today both shapes go through `drawRect` with a 2-pixel pen, which makes the bar about 4 pixels thick. Filling the rectangle makes it the 2 pixels that the geometry describes. The outline for a drop onto a row keeps its pen and its inset.

Another weakness concerns time instead of position. `m_dropIndicator` is held in viewport coordinates, so if the view scrolls during a drag, the rows move and the stored rectangle does not. It then marks the wrong gap until the next move event. I clear it when either scroll bar changes its value, and the next move sets it again. Recomputing it at once would need the last drag position, which is not stored, and a briefly absent line is better than a wrong one. Outside a drag the rectangle is empty, so normal scrolling does no extra work.

The helpers can be file-local functions taking a `const QTreeView*`, since they need only public calls such as `visualRect`, `isExpanded` and `viewport`. That leaves the class declaration alone. A missing model returns an empty rectangle, as does a sibling that has no visible rectangle. The controller and the other users ask this view about row numbers and indexes, and nothing here touches those answers.

A test should send drag moves to the viewport with a handler that allows everything, and then look at the painted pixels. It should pin down that the lower quarter of expanded A and the upper quarter of B give the same picture, that the area below the last row and an empty list both show a line, and that a group longer than the viewport shows it at the bottom edge. It should also check that scrolling removes the indicator, and that `dropPosition` still returns the same pairs. Any screenshots that show a drag in progress have to be checked for the new look.

@@ -4,7 +4,9 @@
  * changes, expanding and collapsing mark it stale, and the next row query rebuilds it. The mouse,
  * key and selection overrides check one lock flag before passing on to QTreeView. For a drop, a
  * viewport point becomes a parent and child index, the handler judges that pair, and the resulting
- * indicator is painted over the rows.
+ * indicator is painted over the rows: an outline for a drop onto a row, or a line with a dot at its
+ * leading end for a drop between rows. The line is measured from the parent and child index, not
+ * from the row under the pointer, so it marks the place where the drop lands.
  */
 #include "TKTableView.h"
 
@@ -17,8 +19,69 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Height of the line that marks a drop between rows. Rows are far higher, so paintEvent tells the
+// line from the outline of a row by this height.
+constexpr int kInsertionLineHeight = 2;
+// Radius of the dot at the leading end of that line.
+constexpr int kInsertionDotRadius = 3;
+
+// The lowest visible row of the branch at `index`: the row itself when it is collapsed or has no
+// children, otherwise the last row inside it.
+QModelIndex lastVisibleInBranch(const QTreeView* view, QModelIndex index)
+{
+    const QAbstractItemModel* model = view->model();
+    while (view->isExpanded(index)) {
+        const int children = model->rowCount(index);
+        if (children == 0)
+            break;
+        index = model->index(children - 1, 0, index);
+    }
+    return index;
+}
+
+// Where a drop under `parent` before its child row `childIndex` is shown, in viewport coordinates;
+// empty when there is nothing to measure.
+QRect insertionLine(const QTreeView* view, const QModelIndex& parent, int childIndex)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QRect();
+    const int width = view->viewport()->width();
+    const int children = model->rowCount(parent);
+    // An empty list: the first item will appear at the top.
+    if (children == 0)
+        return QRect(0, 0, width, kInsertionLineHeight);
+
+    // The sibling gives the level, and so the horizontal extent; y is the gap itself.
+    QRect sibling;
+    int y = 0;
+    if (childIndex < children) {
+        sibling = view->visualRect(model->index(childIndex, 0, parent));
+        y = sibling.top();
+    } else {
+        // Behind the last child, and so behind everything visible inside it.
+        const QModelIndex last = model->index(children - 1, 0, parent);
+        sibling = view->visualRect(last);
+        y = view->visualRect(lastVisibleInBranch(view, last)).bottom() + 1;
+    }
+    if (sibling.isEmpty())
+        return QRect();
+
+    // The end of a long group can lie outside the viewport; the line then stays at the edge.
+    const int lowest = std::max(0, view->viewport()->height() - kInsertionLineHeight);
+    const int top = qBound(0, y - kInsertionLineHeight / 2, lowest);
+    if (view->isRightToLeft())
+        return QRect(0, top, sibling.right() + 1, kInsertionLineHeight);
+    return QRect(sibling.left(), top, width - sibling.left(), kInsertionLineHeight);
+}
+
+} // namespace
 
 TKTableView::TKTableView(QWidget* parent)
     : QTreeView(parent)
@@ -46,6 +109,16 @@
     // cache needs these two as well.
     connect(this, &QTreeView::expanded, this, &TKTableView::invalidateRows);
     connect(this, &QTreeView::collapsed, this, &TKTableView::invalidateRows);
+    // The drop indicator is kept in viewport coordinates, so scrolling would leave it beside the
+    // wrong row. The next drag move sets it again.
+    const auto hideDropIndicator = [this] {
+        if (m_dropIndicator.isEmpty())
+            return;
+        m_dropIndicator = QRect();
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideDropIndicator);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideDropIndicator);
 }
 
 void TKTableView::setModel(QAbstractItemModel* model)
@@ -189,7 +262,8 @@
     const QRect rect = visualRect(index);
     // For a row 30 pixels high with top 60, QRect::bottom() is 89 and a quarter is 7: y 60 to 66
     // means before the row, 83 to 89 after it, and 67 to 82 onto it. After an expanded group means
-    // as its next sibling, not as its first child.
+    // as its next sibling, not as its first child; insertionLine() therefore puts the line below
+    // the whole group.
     const int quarter = rect.height() / 4;
     if (point.y() < rect.top() + quarter) {
         *parent = index.parent();
@@ -234,21 +308,10 @@
         const QPoint point = event->position().toPoint();
         dropPosition(point, &parent, &child);
         action = m_dropHandler->validateDrop(event->mimeData(), event->source() == this, parent, child);
-        if (action != Qt::IgnoreAction) {
-            const QModelIndex at = indexAt(point);
-            const int width = viewport()->width();
-            if (child < 0) {
-                m_dropIndicator = visualRect(at);
-            } else if (at.isValid()) {
-                const QRect r = visualRect(at);
-                // Both sides of a gap between siblings give the same line: after a row with bottom
-                // 89, y is 90, and before the next row, whose top is 90, it is 90 too; the bar
-                // covers 89 and 90. Below the last row there is no row to measure, so an allowed
-                // drop there shows no indicator.
-                const int y = child == at.row() ? r.top() : r.bottom() + 1;
-                m_dropIndicator = QRect(r.left(), y - 1, width - r.left(), 2);
-            }
-        }
+        // Both sides of a gap between siblings are the same parent and child index, so they give
+        // the same line: before a row whose top is 90 it covers 89 and 90.
+        if (action != Qt::IgnoreAction)
+            m_dropIndicator = child < 0 ? visualRect(parent) : insertionLine(this, parent, child);
     }
     if (m_dropIndicator != oldIndicator)
         viewport()->update();
@@ -316,7 +379,21 @@
     if (m_dropIndicator.isEmpty())
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Link), 2));
+    const QColor color = palette().color(QPalette::Link);
+    if (m_dropIndicator.height() == kInsertionLineHeight) {
+        painter.fillRect(m_dropIndicator, color);
+        // The dot marks the level: the end of a group and the end of its last child share the same
+        // height and differ only in where the line starts.
+        const int x = isRightToLeft() ? m_dropIndicator.right() + 1 - kInsertionDotRadius
+                                      : m_dropIndicator.left() + kInsertionDotRadius;
+        const QPointF centre(x, m_dropIndicator.top() + kInsertionLineHeight / 2.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, kInsertionDotRadius, kInsertionDotRadius);
+        return;
+    }
+    painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
     // Half of the 2-pixel pen falls outside the outline, so the 1-pixel inset keeps the vertical
     // sides within the rectangle.
